The shutdown test covers only a slot list that is told to close its recordings before it is freed. A list can also be freed without that step, and a single slot can be destroyed while the others still record. Nothing here checks what the last files hold in those two cases, so a lost duration, continuity record, hash-chain entry or loudness value would go unnoticed. Please cover both with the same checks the existing case makes. A slot destroyed on its own must have its complete file as soon as the call returns. The existing case must keep its checks.

The present test is one TEST_F that sets up six slots, records, calls `list.CloseRecordings()` and lets the scope end free the slots. Only then does it open each slot's database and compare what it finds. That order is the only one exercised: every file is already closed by the time the destructor of the list runs. If the destructor on its own lost something, this test would still pass, because `CloseRecordings` has done the work first.

The other two routes are real parts of the list's interface. `TSlotList` documents that its destructor frees the remaining slots in index order, and that `DestroySlot` frees one slot with its file closed, its duration written and its threads stopped. The destructor of `TSlotInfo` is documented to close the current file and to give each worker its own bound, whether or not `CloseRecordings` ran before. The expectation is therefore the same for all three routes: one file per slot, with its database entries complete.

The simplest way to add the cases would be to copy the body of the test twice and change one line in each copy. I do not want that, because the setup and the database checks are long, and three copies would drift apart. Since the routes differ only in what happens between the end of the recording and the end of the list's scope, I make that step a parameter. The first half of the body becomes `RecordAndFree`, which takes a `std::function<void(TSlotList&)>` and calls it where `list.CloseRecordings()` stands now. The second half becomes `ExpectLastFilesComplete`.

I also consider a value-parameterised test with an enum for the kind of shutdown. It would need a switch at the same point, and it does not suit the single-slot case, which has to look at a database between two calls on the list. A callback can do both things in order, so plain TEST_F cases with a lambda each are shorter and read more directly. The existing test also keeps its name that way.

The single-slot case is the one that shapes the check function. Today the loop runs from 0 to `kSlots` after everything is freed, so it cannot say anything about the moment at which one `DestroySlot` call returns. I give the function a half-open range, `first` to `end`, with 0 and `kSlots` as defaults. The other two cases call it without arguments and check all six slots.

Take slot 2 as an example. Under the present lines its database, in the folder ending in `/s2`, is opened only after all six slots are gone. Under the new lines the third case calls `DestroySlot(2)`, expects `list.Slot(2)` to be null and calls `ExpectLastFilesComplete(2, 3)`. That opens just the database of slot 2, while slots 3, 4 and 5 are still in the list with their files not yet closed. An entry that is missing when the call returns is therefore reported for slot 2 itself, with the existing `SCOPED_TRACE` text "slot 2".

Take the destructor route as the second example. The callback is an empty lambda, so the first thing that happens to the list after the recording is the end of its scope. The loop over `lines` still looks for "Not written", and the checks that follow expect about 3.9 seconds within 0.25 in the recordings row and in the loudness values, as before. No clock step lies between the recording and the shutdown on any route, so the same expected length is right for all three cases.

Splitting the body has consequences for its local variables. The `folder` lambda is needed by both halves, so it becomes the member function `SlotFolder`; the fixture already has a `Folder()` without an argument, and a different name avoids hiding it. `kSlots` moves into the class for the same reason. The `ScopedTimeZone` object today lives until the end of the test, past the database checks. If I left it in the first half it would end too early, so it becomes a member of the fixture and stays in force throughout. `SetLocalTime` still runs after it is constructed.

An ASSERT inside a helper leaves only that helper. Without further care, a recording that never reaches the expected position would return from `RecordAndFree`, and the test would go on to open databases with misleading results. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Both helpers return void, which the ASSERT macros need, and the lambdas return void as well.

What these cases should pin down is completeness, not speed. I add no limit on how long the one-by-one route takes, since a wall-clock bound would make the test depend on the load of the machine. The expected ending stays `kEndStop` on all routes, which matches its documented meaning that recording stopped; no next file takes over here. `std::function` needs `<functional>`, so I include it directly. Finally, the comment at the top speaks only of closing many slots at once, and it has to mention the other two ways as well.

@@ -1,9 +1,11 @@
 // Shutdown of many slots at once: the slots' workers drain side by side, and every slot's last
 // file still gets all that a closing file gets (its duration, its continuity record, its
-// hash-chain entry, its loudness values).
+// hash-chain entry, its loudness values). The same holds when the list is freed without closing
+// its recordings first, and for a single slot freed while the others still record.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,20 +18,30 @@
 namespace velloran::slots::test {
 namespace {
 
-class SlotListCloseTest : public SlotFixture {};
+class SlotListCloseTest : public SlotFixture {
+ protected:
+  static constexpr int kSlots = 6;
 
-TEST_F(SlotListCloseTest, EverySlotsLastFileIsCompleteAfterClosingAllAtOnce) {
-  constexpr int kSlots = 6;
+  std::string SlotFolder(int i) const { return dir_.Path().string() + "/s" + std::to_string(i); }
+  // Records four seconds into each of kSlots slots, lets shutDown act on their list and then
+  // frees the list.
+  void RecordAndFree(const std::function<void(TSlotList&)>& shutDown);
+  // Each slot from first up to (not including) end, already freed, left one file with all that
+  // a closing file gets.
+  void ExpectLastFilesComplete(int first = 0, int end = kSlots);
+
+  ScopedTimeZone utc_{"UTC0"};  // in force for the recording and the checks
+};
+
+void SlotListCloseTest::RecordAndFree(const std::function<void(TSlotList&)>& shutDown) {
   constexpr int64_t kBytesPerSecond = 8000 * 8;  // the mixer's stereo float output
-  ScopedTimeZone utc("UTC0");
   SetLocalTime(2026, 12, 11, 10, 0, 10);
-  const auto folder = [this](int i) { return dir_.Path().string() + "/s" + std::to_string(i); };
   {
     std::ofstream ini(dir_.File("Velloran.ini"));
     for (int i = 0; i < kSlots; ++i) {
       ini << "[Slot" << i << "]\nSource=Soundcard\nDevice=GEN:tone\nFormat=wav16\n"
           << "Samplerate=8000\nCleanupDaysEnabled=off\nCleanupSpaceEnabled=off\nFolder="
-          << folder(i) << "\n";
+          << SlotFolder(i) << "\n";
     }
   }
   ConfigFile config(dir_.File("Velloran.ini"));
@@ -58,14 +70,17 @@
       }
       return true;
     }));
-    list.CloseRecordings();
-  }  // the slots are freed here
+    shutDown(list);
+  }  // the slots still in the list are freed here
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("Not written"), std::string::npos) << line;
   }
-  for (int i = 0; i < kSlots; ++i) {
+}
+
+void SlotListCloseTest::ExpectLastFilesComplete(int first, int end) {
+  for (int i = first; i < end; ++i) {
     SCOPED_TRACE("slot " + std::to_string(i));
-    auto connection = OpenRecordingsDatabase(folder(i) + "/Velloran.db");
+    auto connection = OpenRecordingsDatabase(SlotFolder(i) + "/Velloran.db");
     auto rows = connection->PrepareStatement("SELECT id, filename, duration FROM recordings")
                     ->ExecuteQueryPrepared();
     ASSERT_TRUE(rows->Next());
@@ -93,5 +108,25 @@
   }
 }
 
+TEST_F(SlotListCloseTest, EverySlotsLastFileIsCompleteAfterClosingAllAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndFree([](TSlotList& list) { list.CloseRecordings(); }));
+  ExpectLastFilesComplete();
+}
+
+TEST_F(SlotListCloseTest, EverySlotsLastFileIsCompleteWhenTheListIsFreedWithoutClosing) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndFree([](TSlotList&) {}));
+  ExpectLastFilesComplete();
+}
+
+TEST_F(SlotListCloseTest, ASlotsLastFileIsCompleteAsSoonAsThatSlotIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndFree([this](TSlotList& list) {
+    for (int i = 0; i < kSlots; ++i) {
+      list.DestroySlot(i);
+      EXPECT_EQ(list.Slot(i), nullptr);
+      ExpectLastFilesComplete(i, i + 1);  // the slots after it still have their files open
+    }
+  }));
+}
+
 }  // namespace
 }  // namespace velloran::slots::test
